The text output mixes up bytes and characters when it lays out columns. In the table, a file name with accented or Cyrillic letters that is too long for its line is cut far shorter than the room allows, and the cut can land inside a letter and print a broken byte. Row labels with such letters get too little padding, so their text starts too far left. Both should be measured in characters; plain ASCII output must stay as it is.

The table decides whether a name is too long with widthOf(name) > room, which counts characters, but then cuts with name.substr(name.size() - room + 2), which counts bytes. The two agree only for ASCII. The comment above the cut promises ".." and the last 28 characters at room 30, and for a name with multi-byte letters that is not what happens. writeRows has the same mismatch: labelColumns is a number of columns, but the padding is computed from label.size(). A label with multi-byte letters therefore counts as wider than it appears.

Take a name of forty "ж" followed by ".mp4", which is 44 characters and 84 bytes. At room 30 the present code keeps the last 28 bytes, which are twelve letters and the extension, so 18 columns are used including the dots. At room 31 it keeps 29 bytes, and the first of them is the second half of a "ж", so a stray byte reaches the terminal. Counting characters gives 24 letters and ".mp4" behind the dots at room 30, exactly 30 columns, and 25 letters at room 31. For labels, "ключ" is 4 characters in 8 bytes. With labelColumns at 12 it gets 4 spaces today and ends at column 8, whereas it needs 8 spaces to reach 12.

For the cut I walk back from the end of the name and count only bytes that begin a character, which in UTF-8 means any byte that is not of the form 10xxxxxx. This is safe because the name has probably been through printable by then, and printable turns malformed UTF-8 into \xNN. Merely moving the byte cut forward to the next character boundary would remove the stray byte but still waste half the room. The whole rule, including the limit of 8 below which a name stays whole, fits in one small function, so the width test and the cut stand together. For the label, widthOf is all that is needed. The existing padded is no substitute, because it cuts text that is too long, while a long label here must stay whole and get one space.

The edge cases keep their present meaning. With labelColumns at 0 nothing is appended, and a label as wide as the column or wider still gets one space. A name that fits, or a room of 8 or less, leaves the name untouched, and mStyle.cuts still decides whether cutting happens at all. Characters that a terminal draws two columns wide still count as one, as they already do in the width test. A long name made of them can therefore take more columns than room, and since the cut now keeps more of them, such a line may wrap where it did not before.

A test should print a row for the Cyrillic name at an even and an odd room, and check that the output is valid UTF-8 and that the name fills the room exactly. An ASCII name of the same length should come out as it does today. For labels, one ASCII and one Cyrillic label in the same set of rows should have their texts start in the same column.

@@ -61,10 +61,11 @@
             std::max(style.width > indent ? style.width - indent : 0, kLeastTextColumns);
     for (const Row& row : rows) {
         std::string label = row.label;
-        // Pads a short label to labelColumns. A label as long or longer still gets one space, and
-        // with labelColumns 0 nothing is added: "cover art" at 12 gets 3 spaces.
-        label.append(label.size() < labelColumns ? labelColumns - label.size() : labelColumns > 0,
-                     ' ');
+        // Pads a short label to labelColumns, counted in characters and not in bytes. A label as
+        // long or longer still gets one space, and with labelColumns 0 nothing is added: "cover
+        // art" at 12 gets 3 spaces.
+        const size_t labelWidth = widthOf(label);
+        label.append(labelWidth < labelColumns ? labelColumns - labelWidth : labelColumns > 0, ' ');
         const char* separator = "  ";
         for (const std::string& line : wrapped(row.text, room)) {
             printf("%s%s%s\n", separator, paint(style, Tone::Dim, label).c_str(),
@@ -96,6 +97,21 @@
         printf("    %8zu  %18s  %10u%s\n", number++, secondsText(sample.timeUs).c_str(),
                sample.size, sample.sync ? "  key" : "");
     }
+}
+
+// Keeps the end of a printable name that is wider than `room`: at room 30 it becomes ".." and its
+// last 28 characters; rooms of 8 or less leave it whole.
+std::string endOfName(const std::string& name, size_t room) {
+    if (room <= 8 || widthOf(name) <= room) return name;
+    size_t at = name.size();
+    size_t left = room - 2;
+    while (at > 0 && left > 0) {
+        at--;
+        // Bytes of the form 10xxxxxx continue a character of UTF-8; only its first byte counts, so
+        // the cut never falls inside one.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) left--;
+    }
+    return ".." + name.substr(at);
 }
 
 constexpr size_t kResultColumns = 11;
@@ -174,10 +190,7 @@
         // the unsigned difference from wrapping below 0.
         const size_t room =
                 mStyle.width - std::min(mStyle.width, kResultColumns + widthOf(columns));
-        // Keeps the name's end: at room 30 it becomes ".." and its last 28 characters; rooms of 8
-        // or less leave it whole.
-        if (mStyle.cuts && widthOf(name) > room && room > 8)
-            name = ".." + name.substr(name.size() - room + 2);
+        if (mStyle.cuts) name = endOfName(name, room);
         const std::string verdict = formatted("%-10s ", resultName(result));
         printf("%s%s%s\n", paint(mStyle, toneOf(result), verdict).c_str(), columns.c_str(),
                name.c_str());
